The synthetic clinic's patients do not hold together as people. The gender stored with a patient is drawn without regard to the name, so an AYESHA can be registered as Male. The age is drawn afresh at every visit, so a returning patient can be 34 one week and 71 the next. Anyone who looks through a patient's history or tries an age or gender report on this data sees nonsense. Common first names should get the gender they belong to, and a patient's age should advance with the calendar from the first visit on. Names, addresses and identity numbers should stay as they are.

Two columns contradict the rest of the data. In the `patients.add` call, `details.name()` supplies the name, and the gender next to it comes from `male`, which is `random.bounded(2)` from another generator. Neither knows of the other. In the visit row, the age is `QString::number(random.bounded(1, 90))`, evaluated for each visit with no reference to `pid`, although `pid` is in the same row.

An example shows the effect. A new patient whose name comes out as AYESHA KHAN while `male` is true is stored as Male. If her first visit draws 34 and a visit three months later draws 71, the two rows say "34" and "71". Each value is plausible alone, but together they describe nobody.

For the gender, I could draw it first and pick a name from a list for that gender. That would change which names come out and how often, because `part` weights the common names by their rank in the list it is given. Searches over the generated names probably depend on that spread, so I would rather leave `name()` alone and go the other way: the name is drawn as today, and a common first name then decides the gender. The draw for `male` stays and is still used when the name says nothing.

The rare name parts are built from syllables, and they belong to neither gender. For those, the drawn value remains the answer. So `gender` takes the first word of the name and checks whether it is in `FirstNames`. If it is, the patient is Female when the word is also among the women's names and Male otherwise; if it is not, `male` decides. AYESHA KHAN is now Female whatever was drawn, while a patient called BADIFE KHAN is Male or Female as before. The women's names have to match the spelling in `FirstNames` exactly, since a name missed there would always come out as Male. The share of women will no longer be an even half, because the common names decide it for many patients. I accept that, as nothing suggests that an even split is needed.

For the age, something has to be remembered from one visit to the next. Storing the first age alone would keep the patient at 34 for the whole run, and the administrator's command and the benchmark both take a number of years, so that would be wrong in a different way. Counting from the year of birth alone would make everybody a year older on the first of January. A full date of birth avoids both, and one `QDate` per patient is little memory even for a very large number of patients.

`PatientAges` therefore keeps a list of birth dates indexed by `pid - 1`. Patient numbers are handed out by `++patientId`, so they start at 1 and leave no gaps, and a `pid` beyond the end of the list always belongs to a patient seen for the first time. In that case the drawn age becomes a birth date: the last birthday is put 0 to 364 days before the visit, and the drawn number of years is subtracted from it. The age on the day of the first visit is then exactly the drawn one, so a first visit stores the same value as today.

Take a first visit on 10 December 2026 with a drawn age of 34 and a birthday draw of 100. The last birthday is 1 September 2026 and the birth date is 1 September 1992. A visit on 5 March 2027 has a difference of 35 in the years, but the birthday in 2027 is still to come, so the age is 34. On 1 September 2027 it is 35. The 29th of February needs no special case, because `addYears` moves it to the 28th in a common year, and with at most 364 days back the first visit still gives the drawn age.

The order of draws matters as much as the values. The generators have fixed seeds, and a draw left out of `random` would shift everything taken from it afterwards: doctors, lab tests, results. So `random.bounded(1, 90)` still runs at every visit, as the argument of `ageOn`, even when a returning patient makes its value irrelevant. The birthdays come from a generator with its own seed. `details` is still asked for the name, then the address, then the identity number, so those three columns come out as they do now.

The range of ages widens slightly. The draw gives 1 to 89 at a first visit, and a patient who keeps coming back for ten years can reach 99 by the end. That is what the calendar implies, and I see no reason to cap it. The column still receives the age as text.

A test should fill a few weeks with enough visits for patients to return, and check that no patient's age falls from one visit to a later one, or rises by more than one year in that time. It should also check that every patient whose first name is AYESHA is Female and every BILAL is Male. A fill that crosses a year would be a good check that ages do advance.

@@ -127,6 +127,19 @@
 
     QString name() { return part(FirstNames) + u' ' + part(LastNames); }
 
+    // A common first name settles the gender. A rare one, made of syllables, fits either and
+    // takes the drawn gender.
+    static QString gender(const QString &name, bool drawnMale)
+    {
+        // The women's names of FirstNames, spelled as there; the others in that list are men's.
+        static const QStringList womensNames {u"AYESHA"_s, u"FATIMA"_s, u"SANA"_s, u"ZAINAB"_s,
+            u"MARIA"_s, u"HINA"_s, u"NIDA"_s, u"RABIA"_s};
+        const QString first = name.section(u' ', 0, 0);
+        const bool male =
+            FirstNames.contains(first) ? !womensNames.contains(first) : drawnMale;
+        return male ? u"Male"_s : u"Female"_s;
+    }
+
     QString address()
     {
         static const QStringList areas {u"GULBERG"_s, u"MODEL TOWN"_s, u"JOHAR TOWN"_s,
@@ -186,6 +199,37 @@
 
     QRandomGenerator m_random;
     QStringList m_rare;
+};
+
+// Keeps each patient's date of birth, so that the age given at the first visit grows with the
+// calendar at the later ones. The birthdays come from a generator of their own, so that the rest
+// of the clinic is the same whatever they are.
+class PatientAges
+{
+public:
+    explicit PatientAges(quint32 seed)
+        : m_random(seed)
+    { }
+
+    // The patient's age in whole years on `day`. `drawn` is the age at the first visit and has no
+    // effect at a later one; the caller draws it every time all the same, which keeps the draws
+    // after it in their places.
+    int ageOn(qint64 pid, const QDate &day, int drawn)
+    {
+        // Patients are numbered from 1 without gaps, so a number beyond the list is a new one. The
+        // last birthday lies 0 to 364 days back, which makes the age on this day exactly `drawn`.
+        if (pid > m_births.size())
+            m_births << day.addDays(-m_random.bounded(365)).addYears(-drawn);
+        const QDate birth = m_births.at(pid - 1);
+        const int years = day.year() - birth.year();
+        // One less while this year's birthday is still to come.
+        return birth.addYears(years) > day ? years - 1 : years;
+    }
+
+private:
+    QRandomGenerator m_random;
+    // The patient with number n is at n - 1.
+    QList<QDate> m_births;
 };
 
 } // namespace
@@ -222,6 +266,7 @@
     // moving a draw changes everything drawn after it from that generator.
     QRandomGenerator random(20261213);
     PatientDetailsDraw details(20261215);
+    PatientAges ages(20261216);
     SyntheticPharmacy pharmacy(db, {}, 20261214);
     // Must come before the first writeDay, which buys and sells the items kept from here. It
     // throws when Stock already has rows.
@@ -287,7 +332,8 @@
                 const bool male = random.bounded(2);
                 (void)random.bounded(90);
                 (void)random.bounded(20);
-                patients.add({pid, day, details.name(), male ? u"Male"_s : u"Female"_s,
+                const QString name = details.name();
+                patients.add({pid, day, name, PatientDetailsDraw::gender(name, male),
                     details.address(), u"03%1"_s.arg(random.bounded(100000000, 999999999)), u" "_s,
                     u".."_s, details.cnic()});
             } else {
@@ -306,7 +352,8 @@
             ++visitSerial;
             QVariantList visit {visitSerial, month, monthSerial, mr, day, time, pid, 0, token,
                 u".."_s, doctor.id, doctor.department, u".."_s, u".."_s,
-                QString::number(random.bounded(1, 90)), u".."_s, u".."_s, u".."_s, u"Male"_s,
+                QString::number(ages.ageOn(pid, day, random.bounded(1, 90))), u".."_s, u".."_s,
+                u".."_s, u"Male"_s,
                 u".."_s, u"000"_s};
             // Appends the four notes one by one to the 21 values above, which makes the 25 columns
             // of the visit row.
